The menu tests exercise opening an option mainly from its own group. Nothing checks that a permitted option found through the search box, or listed among the user's favourites, opens its window and brings the menu back on closing. Nor is it checked that withdrawing the right after such a list is filled leads to a refusal, or that a search result can be made a favourite. Users reach options by these routes, so please cover them. Favourites that these tests add must not affect later tests, even when a check fails.

The option list can be filled in three ways: by choosing a group, by the search box, and by the favourites group FV. The tests touch the last two, but mostly for what they list. The search test types "venta", presses Enter and reads the codes found. The favourites test adds VR12 for admin through the popup and then checks the database count. A permitted option that is opened from either list and closed again is not pinned down.

That matters because the click needs the option code of the current row, whichever statement filled the list. If a search or a favourites result delivered its columns differently, the list could still look right while the click asked for the wrong code. A test that only reads column 1 of the model does not notice this, whereas a real click on the row does.

I choose VO3 and the user ventas1 for these cases. The group tests already open that option as that user, and its window is frmCon_Facturas with the title "Consulta y Reimpresion de Facturas". The expected result is therefore known, and the only new variable is the route by which the row got into the list.

One data-driven method fits better than separate ones, because everything after the list is filled is the same. A boolean column says whether the list is the favourites or a search, and a second one says whether the right is still held at the click. That gives four rows. For the search I type "vo3" in small letters, since the search is meant to ignore case and to look at codes as well as names.

Take the row where the list comes from the search and the right is held. Typing "vo3" and pressing Enter should list VO3, and the click should show frmCon_Facturas with no message box while the menu is hidden. After the window closes, the menu has to be visible again. With the present lines the only text typed in the search test is "venta", so this input is never tried there.

Now take the favourites row with the right withdrawn. VO3 is added through the popup in group VO, FV is chosen, and only then is the permission row deleted. The click must give exactly one box, with the text "NO POSEE ACCESO A ESTA OPCION [VO3], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA", and no window. This is the realistic case of a favourite that outlives the right to it.

The order of that deletion is deliberate. I do not know whether the favourites statement itself leaves out options without a right, and the test should not depend on it. By withdrawing the right once the list is filled, the row is certainly there to be clicked, and the test checks the question asked at the click. The right is given back directly after the click, ahead of the checks, because a failed check leaves the method at once.

A third behaviour deserves its own short test: turning a search result into a favourite. The popup needs the row's idtabla and not its code, so a search result without a usable key would go wrong only there. I choose group VM first and then search for "vr12", so that the option clicked lies outside the selected group. Afterwards admin must have one favourite for VR12, FV must list just that code, and no message may have appeared.

In the same test mnuEliminar has to be disabled, because the popup offers removal only inside the favourites. I leave aside a search started while FV is the selected group. The header of the list logic says that search results belong to no group, so removal is probably not offered there either, but that is a separate question and I would rather not assert it on an inference.

Several of these steps are needed in more than one test, so small helpers are worthwhile. One types in the search box and presses Enter, and the existing "venta" search can use it without changing what it does. Another right-clicks an option and triggers one of the two popup actions. A third fetches the idtabla of a code, which the favourites test now asks for with its own SELECT.

The popup helper has a detail to get right. It notes whether the action is enabled, triggers it, hides the popup, and only then verifies the noted state. If it verified first, a failure would leave the popup open over the menu. Triggering a disabled QAction does nothing, so the order is harmless. The favourites test becomes slightly stricter through it, because mnuAgregar must now be enabled when VR12 is added.

Favourites live in the shared database, so they need resetting. The present favourites test puts admin's row in and relies on reaching its own removal further down, so a check that fails in between leaves the row behind. A later test that expects FV to hold just VR12 would then fail for the wrong reason if the leftover were another option, and adding VR12 a second time might fail too.

Deleting at the end of each test would have the same weakness, and doing it in cleanup() would not cover the state before the first test. I therefore do it in init(), which at present only clears the recorded messages. It removes all of admin's favourites, since the favourites test expects admin to start with none, and for ventas1 it removes only VO3. The VR12 favourite that ventas1 has in the test data must survive, because the favourites test starts by counting it.

The comment at the top of the file says that tests put database changes back themselves, usually before their checks. Favourites now follow a different rule, so that comment needs a sentence about init(). The two new tests go after the one on literal search text, because that test refers to "the previous test" for the Enter key and the reference has to stay true. The menu itself does not change.

@@ -5,7 +5,7 @@
  * methods directly. Results are read from the list models, the visible windows, the recorded
  * message boxes and the database. Rights, parameters and terminals are changed by SQL in the
  * shared database, so tests put such changes back, usually before their checks, because a failed
- * check leaves the method at once.
+ * check leaves the method at once. Favourites are reset in init() instead, before each test.
  */
 #include "base/ini.h"
 #include "base/globales.h"
@@ -135,6 +135,35 @@
         procesar();
     }
 
+    // Types in the search box and presses Enter, as the user does.
+    void buscar(const QString& consulta)
+    {
+        auto* caja = menu->findChild<QLineEdit*>(QStringLiteral("Consulta"));
+        caja->setText(consulta);
+        QTest::keyClick(caja, Qt::Key_Return);
+        procesar();
+    }
+
+    // Right-clicks an option and chooses an action of the popup by its object name.
+    void elegirEnPopup(const QString& codigo, const QString& accion)
+    {
+        // The right click sets which option the popup acts on; triggering the action does the same
+        // as choosing it there.
+        click(codigo, Qt::RightButton);
+        QAction* elegida = menu->menuOpciones()->findChild<QAction*>(accion);
+        const bool activa = elegida->isEnabled();
+        elegida->trigger();
+        // Hidden before the check, so a failing one does not leave the popup over the menu.
+        menu->menuOpciones()->hide();
+        QVERIFY2(activa, qPrintable(accion));
+    }
+
+    // The key by which the favourites refer to an option.
+    QString idTablaDe(const QString& codigo)
+    {
+        return testsupport::sql(QStringLiteral("SELECT idtabla FROM menu_opciones WHERE idmenu = '%1'").arg(codigo));
+    }
+
     // Leaves the menu alone, because closing it ends the program, and skips popup menus, which the
     // tests hide themselves.
     void cerrarVentanas()
@@ -155,7 +184,15 @@
         Sesion::gIdModulo = QStringLiteral("KQ");
     }
 
-    void init() { messages.clear(); }
+    void init()
+    {
+        messages.clear();
+        // Takes away the favourites an earlier test added, even one that failed half way. admin
+        // starts with none; ventas1 loses only VO3 and keeps VR12, which the test data gives it.
+        testsupport::sql(QStringLiteral("DELETE FROM menu_favoritos WHERE idusuario = 'admin'"));
+        testsupport::sql(QStringLiteral("DELETE FROM menu_favoritos WHERE idusuario = 'ventas1' AND idtabla = %1")
+                             .arg(idTablaDe(QStringLiteral("VO3"))));
+    }
 
     // The order matters: option windows close while the menu they return to still exists, and only
     // then is the menu destroyed.
@@ -304,7 +341,7 @@
     {
         // Favourites refer to an option by idtabla and not by its code, so the key of VR12 is
         // fetched first.
-        const QString idtabla = testsupport::sql(QStringLiteral("SELECT idtabla FROM menu_opciones WHERE idmenu = 'VR12'"));
+        const QString idtabla = idTablaDe(QStringLiteral("VR12"));
         // Both placeholders are filled by a single arg() call, first the user and then the key.
         const QString favoritosDe = QStringLiteral("SELECT count(*) FROM menu_favoritos WHERE idusuario = '%1' AND idtabla = %2");
         // Starting point from the test data: ventas1 already has this favourite, which makes it
@@ -313,11 +350,7 @@
 
         entrar("admin");
         grupo(QStringLiteral("VR"));
-        click(QStringLiteral("VR12"), Qt::RightButton);
-        // The right click has set which option the popup acts on; triggering the action does the
-        // same as choosing it there.
-        menu->menuOpciones()->findChild<QAction*>(QStringLiteral("mnuAgregar"))->trigger();
-        menu->menuOpciones()->hide();
+        elegirEnPopup(QStringLiteral("VR12"), QStringLiteral("mnuAgregar"));
         QCOMPARE(testsupport::sql(favoritosDe.arg("admin", idtabla)), QStringLiteral("1"));
 
         grupo(QStringLiteral("FV"));
@@ -343,9 +376,7 @@
         entrar("ventas1");
         auto* consulta = menu->findChild<QLineEdit*>(QStringLiteral("Consulta"));
         QCOMPARE(consulta->placeholderText(), QStringLiteral("Ingrese su consulta y presione Enter"));
-        consulta->setText(QStringLiteral("venta"));
-        QTest::keyClick(consulta, Qt::Key_Return);
-        procesar();
+        buscar(QStringLiteral("venta"));
         const QStringList encontrados = codigos(lvOpciones(), 1);
         // These options lie in four groups, so the search is not confined to the one that is
         // selected.
@@ -387,6 +418,67 @@
         // Calls the search directly; that Enter starts it is covered by the previous test.
         menu->Buscar();
         QCOMPARE(filasDe(lvOpciones()), filas);
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    // VO3 reached by the search or by the favourites instead of its own group: the click opens it, or
+    // is refused, just as it is there.
+    void anOptionOpensFromSearchAndFavourites_data()
+    {
+        QTest::addColumn<bool>("favoritos");
+        QTest::addColumn<bool>("permitido");
+        QTest::newRow("search") << false << true;
+        QTest::newRow("search, right withdrawn") << false << false;
+        QTest::newRow("favourites") << true << true;
+        QTest::newRow("favourites, right withdrawn") << true << false;
+    }
+
+    void anOptionOpensFromSearchAndFavourites()
+    {
+        QFETCH(bool, favoritos);
+        QFETCH(bool, permitido);
+        entrar("ventas1");
+        if (favoritos) {
+            grupo(QStringLiteral("VO"));
+            elegirEnPopup(QStringLiteral("VO3"), QStringLiteral("mnuAgregar"));
+            grupo(QStringLiteral("FV"));
+        } else {
+            buscar(QStringLiteral("vo3"));
+        }
+        // Withdrawn only once the list is filled, so the row is there to be clicked, and given back
+        // before the checks.
+        if (!permitido) testsupport::sql(QStringLiteral("DELETE FROM usuarios_permisos WHERE idusuario = 'ventas1' AND idmenu = 'VO3'"));
+        click(QStringLiteral("VO3"));
+        if (!permitido) testsupport::sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('ventas1', 'VO3')"));
+        QWidget* w = ventanaVisible(QStringLiteral("frmCon_Facturas"));
+        if (permitido) {
+            QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
+            QVERIFY(w);
+            QCOMPARE(w->windowTitle(), QStringLiteral("Consulta y Reimpresion de Facturas"));
+            QVERIFY(!menu->isVisible());
+            w->close();
+            procesar();
+        } else {
+            QCOMPARE(messages.boxes.size(), 1);
+            QCOMPARE(messages.lastText(), QStringLiteral("NO POSEE ACCESO A ESTA OPCION [VO3], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"));
+            QVERIFY(!w);
+        }
+        QVERIFY(menu->isVisible());
+    }
+
+    void aSearchResultCanBecomeAFavourite()
+    {
+        entrar("admin");
+        // The option found lies outside the selected group, so its key can only come from the search.
+        grupo(QStringLiteral("VM"));
+        buscar(QStringLiteral("vr12"));
+        elegirEnPopup(QStringLiteral("VR12"), QStringLiteral("mnuAgregar"));
+        QVERIFY(!menu->menuOpciones()->findChild<QAction*>(QStringLiteral("mnuEliminar"))->isEnabled());
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM menu_favoritos WHERE idusuario = 'admin' AND idtabla = %1")
+                                      .arg(idTablaDe(QStringLiteral("VR12")))),
+                 QStringLiteral("1"));
+        grupo(QStringLiteral("FV"));
+        QCOMPARE(codigos(lvOpciones(), 1), QStringList({"VR12"}));
         QVERIFY(messages.boxes.isEmpty());
     }
 
